In the benchmark drawing, each text turned by 90 degrees has the smallest of the three text heights, so pictures of the whole drawing probably never include a turned text. Turned and unturned texts should both occur at all three heights, so the timings cover both.

The text branch of LargeDrawing takes both the height and the rotation from n % 3. The height is 2.5 * (1 + n % 3), which gives 2.5, 5 or 7.5, while the rotation is a quarter turn exactly when n % 3 is 0. The two properties are therefore locked together: a rotated text is always 2.5 high, and a text 5 or 7.5 high is never rotated. The comment on the height says that some texts are readable at the fit and some are not. CadView leaves out a text that is too low on the screen to be read. If any height falls below that limit, it is the smallest one, so a picture of the whole drawing probably spends no time on rotated text.

I keep the height as it is and take the rotation from n % 2 instead. Since 2 and 3 have no common factor, the parity of n says nothing about n % 3, and both directions meet all three heights as n runs over the grid. Making every text taller would also bring rotated texts into the picture, but it would lose the unreadable texts that the drawing wants as well. Another test on n % 3 would only tie the rotation to a different height.

For n = 44, n % 3 is 2, so the height is 7.5. The present lines give it rotation 0, and the new ones give it std::numbers::pi / 2. For n = 3, the height is 2.5 in both versions, but the text is rotated today and unrotated afterwards, because 3 is odd.

The model's content changes, so timings taken before and after are not directly comparable. A tall rotated text near the top of the grid may also extend the drawing's extents a little, which would make the fitted scale slightly smaller. A check on the drawing should pin down that all six pairs of height and rotation occur among its texts. The comment above LargeDrawing should state this mix too, so that a later change to the grid does not tie the two together again.

@@ -30,7 +30,9 @@
 
 // A grid of cells, each with one entity: half lines, the rest polylines (some
 // with arcs), texts, solids and inserts of a small hatched block, in eight
-// colours on three layers.
+// colours on three layers. The texts have three heights, and each height comes
+// both level and turned upright, so that a picture of the whole drawing has
+// readable texts of both directions.
 TDrawing LargeDrawing() {
     TDrawing drawing;
     drawing.AddLayer("Контур").Color = 3;
@@ -67,8 +69,10 @@
             case 5: {
                 TText t;
                 t.Point = {x, y + 2, 0};
+                // The rotation must not go by n % 3 as the height does: the
+                // upright texts would then all be of one height.
                 t.Height = 2.5 * (1 + n % 3);  // some readable at the fit, some not
-                t.Rotation = n % 3 == 0 ? std::numbers::pi / 2 : 0;
+                t.Rotation = n % 2 == 0 ? std::numbers::pi / 2 : 0;
                 t.Text = "Слой " + std::to_string(n % 97);
                 drawing.AddEntity(model, Entity(t, kColorByLayer, "Надписи"));
                 break;
